Looking up a dictation by id fails when the id comes with stray characters around it. An id copied from a chat or a web page often brings a space, a line break, a no-break space, a zero-width space or a byte order mark at either end. The library then answers as if the dictation did not exist. Such an id should find its dictation. Whatever an id finds exactly as given must still win, an id of nothing but padding should find nothing, and an id too long for the library file should still not be searched for.

Library::dictation takes the id exactly as the caller hands it over. It upper-cases the whole string, runs statements::byId with it, and when that finds nothing it falls back to a match that folds only A to Z. Both lookups compare the whole string, so one extra character at either end makes both miss, and the caller gets std::nullopt just as for an id that was never there.

Take a library that holds a dictation with id 8C1F, and a caller who passes "8c1f" followed by a line feed. Under the present lines, upper becomes "8C1F" plus the line feed, so byId finds no row. The folded match compares five bytes against a stored four and finds none either, so the function returns std::nullopt. The tool handler calls this function with an id that a person or a model has probably pasted, so this input is an ordinary one. The answer is misleading as well, because the dictation is there.

The simplest remedy would be to strip the id on entry and search only for the stripped form. I don't want that, because nothing here says that a stored id cannot itself begin or end with a space. Such a row is found today by passing its id as it stands, and stripping first would either lose it or return a different dictation. So the id as given goes through both lookups first, and the stripped form is tried only when they find nothing. A call that finds a row today therefore finds the same row afterwards.

That means the same pair of lookups may run twice with different keys. Calling dictation again with the stripped id would be short, but it would also call startOperation(kTooLong) again, which probably restarts the clock and gives one request two time limits. Instead I put the lookups into a local lambda, find, which takes the key as wanted. Both attempts then run under the single startOperation at the top. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs it.

The size check belongs inside find too. At present an id longer than kLongId and longer than databaseBytes() is turned away before anything copies it. If that check stayed in front of both attempts, a short id buried in a very long run of spaces would be refused because of its padding. Inside the lambda each key is measured by its own length: the oversized form is skipped without being copied, and the stripped form gets its chance. When an oversized id has no padding, the stripped form is the same length, so there is no second attempt and the result is std::nullopt as before.

For the characters to strip I use a fixed list: the six ASCII white space characters, plus the no-break space, the zero-width space and the byte order mark in UTF-8. The last three are the ones that copied text carries without showing them, so a user would have no way to see why the lookup failed. I leave quotes, backticks and brackets alone, since they are visible and more likely to be meant as part of an id. The entries have different byte lengths, so find_first_not_of does not fit, because it would treat the bytes of a multi-byte character as separate characters. withoutPadding compares whole entries with starts_with and ends_with, and repeats until a full pass over the list removes nothing, so mixed padding such as a no-break space followed by a tab goes as well.

With the new lines, the example above misses on its first attempt exactly as it does now. Then withoutPadding gives "8c1f", which is four bytes against the five that were passed, so find runs again. This time upper is "8C1F", byId returns the row, and the caller gets the dictation. An id preceded by a no-break space works the same way: its six bytes are cut to the same four.

Two cases must not lead to a second attempt. If the id consists only of padding, the stripped form is empty, and looking up an empty string could return a row that happens to have an empty id, which nobody asked for. If nothing was stripped, a second attempt would only repeat the first one. The condition before the second find covers both, so an unpadded miss runs the same lookups as before.

The cost falls on padded ids alone. When such an id misses on the first attempt and the library has no index on id, the folded statement probably reads the whole table, and the second attempt may read it again if its exact lookup misses too. I accept that, because it happens only for padded ids and both reads share one time limit. The choice between the range statement and the plain one stays where it is and is now made by the length of wanted.

Tests should pin down that a lower-case id with a trailing line feed, and one with a leading no-break space, both find the row stored in upper case. A library holding both "AB" and " AB" should return the second for " ab", which fixes the order of the attempts. An id of only spaces should return nothing even when a row has an empty id. White space in the middle of an id should still make it miss, since only the ends are stripped.

@@ -17,6 +17,38 @@
 // Bytes. The app's ids are a few dozen; an id past this is looked up with
 // care for memory rather than speed.
 constexpr size_t kLongId = 4096;
+
+// What an id copied from a chat or a web page brings along at its ends: ASCII
+// white space, and the characters that do not show. In UTF-8.
+constexpr std::string_view kPadding[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// `id` without the padding at its ends; empty when it is nothing else.
+std::string_view withoutPadding(std::string_view id) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view pad : kPadding) {
+      while (id.starts_with(pad)) {
+        id.remove_prefix(pad.size());
+        cut = true;
+      }
+      while (id.ends_with(pad)) {
+        id.remove_suffix(pad.size());
+        cut = true;
+      }
+    }
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -50,26 +82,35 @@
 
 std::optional<Dictation> Library::dictation(std::string_view id) {
   startOperation(kTooLong);
-  // No stored value is longer than the database holding it; a huge id is
-  // turned away before the lookups copy it.
-  if (id.size() > kLongId && static_cast<int64_t>(id.size()) > databaseBytes()) {
-    return std::nullopt;
-  }
-  const std::string upper = upperCased(id);
-  auto rows = query(statements::byId, {std::string_view(upper)});
-  if (rows.empty()) {
+  const auto find = [this](std::string_view wanted) -> std::vector<Dictation> {
+    // No stored value is longer than the database holding it; a huge id is
+    // turned away before the lookups copy it.
+    if (wanted.size() > kLongId && static_cast<int64_t>(wanted.size()) > databaseBytes()) {
+      return {};
+    }
+    const std::string upper = upperCased(wanted);
+    auto rows = query(statements::byId, {std::string_view(upper)});
+    if (!rows.empty()) return rows;
     // SQLite's lower() folds only A to Z, so this second chance is ASCII-only.
     // The ranges hold sixteen variants of the id, so a long one takes the
     // plain statement, which holds it once.
-    if (indexes().id && id.size() <= kLongId) {
-      const auto bounds = statements::foldedIdRanges(id);
+    if (indexes().id && wanted.size() <= kLongId) {
+      const auto bounds = statements::foldedIdRanges(wanted);
       std::array<Value, bounds.size() + 1> values;
       for (size_t i = 0; i < bounds.size(); ++i) values[i] = std::string_view(bounds[i]);
-      values.back() = id;
+      values.back() = wanted;
       rows = query(statements::byIdFoldedRanges().c_str(), values);
     } else {
-      rows = query(statements::byIdFolded, {id});
+      rows = query(statements::byIdFolded, {wanted});
     }
+    return rows;
+  };
+  auto rows = find(id);
+  if (rows.empty()) {
+    // Only now, so that an id stored with padding is still found by it. An id
+    // of padding alone names nothing, not even a row whose id is empty.
+    const std::string_view bare = withoutPadding(id);
+    if (!bare.empty() && bare.size() < id.size()) rows = find(bare);
   }
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
